The room frame benchmarks report only an average time per frame. A few very slow frames barely move that average, yet they are what a player feels as a hitch. In the guns and grenades benchmark, frames where every fighter is due to shoot are also averaged with frames where nobody is.

Both benchmarks should also report the median, the 99th percentile and the worst frame time, and say which frame was the worst. The guns and grenades benchmark should give the typical cost of shooting frames separately from the rest. The existing counters must stay.

Both benchmarks run their frames inside the `for (auto _ : state)` loop and let the library divide the total time by the iteration count. Every figure about speed that comes out is therefore an average: the time per iteration, and rates such as `client frames/s`, which are derived from the same total. No code in either loop looks at a single frame, so the spread of the frame times is lost by the time the counters are filled in.

That matters because a frame is something with a deadline, not just a unit of throughput. Take a run of 2000 frames where 1990 frames cost 800 us and ten cost 9000 us. The present loop reports about 841 us, which looks like a slightly slower room. With a sample per frame, the same run reports a median of 800 us and a worst frame of 9000 us, together with the position of that frame.

The guns and grenades loop has a second problem, which is visible in its own constants. `framesPerShot` is 5 and `framesPerGrenade` is 230, so the load is periodic by design. If 400 shooting frames cost 1200 us and the other 1600 cost 800 us, today's average is 880 us, a cost that no frame in that run has. Under the new code the two groups come out as 1200 us and 800 us, so a change that makes shots dearer can be told apart from one that makes every frame dearer.

I take the samples with `std::chrono::steady_clock` around the body of each iteration and keep them in a small `FrameTimes` class that both benchmarks share. The library's manual timing would not do the job, because it also adds the times up and reports their average. Pausing and resuming the library's timer around parts of the frame would disturb the main figure. Reading the clock beside the existing timer leaves the main measurement defined as it is now.

In the guns and grenades loop the sample starts before the fighters are looked up and the calls are sent, and it ends after `match.Step()`. This matches what the benchmark's own time already covers, so the median and the average describe the same work. `All` and `AllBuffered` calls run on the sender inside the send, so timing only `match.Step()` would leave the sender's share of each shot out of the sample.

The measurement must not become a cost of its own. Each frame gains two clock reads and one or two stores into a vector, which is probably negligible beside stepping several worlds. The vectors reserve space for `state.max_iterations` entries before collection is switched on, so no frame pays for a reallocation. All sorting work happens after the second `VANTREL_COLLECT_TOGGLE()`. Under callgrind the clock reads and stores are counted with the frames, and the wall-clock figures reflect the simulator's speed, so the class comment says that they mean nothing there.

For the percentiles I use the nearest-rank rule in integer arithmetic. With 2000 samples the 99th percentile has rank 1980, which is index 1979, and the median has rank 1000, which is index 999. With one sample both ranks are 1, so both give that sample. A floating-point rank would need care with rounding around values such as 0.99, and interpolation would report a time that no frame had. `Percentile` works on a copy because `std::nth_element` reorders its input, and the position of the worst frame depends on the samples staying in frame order.

The 99th percentile alone is not enough. In a run of 2000 frames, 20 samples lie above rank 1980, while grenades are due on only nine frames: 0, 230 and so on up to 1840. A spike on just those nine frames would stay above the percentile and never show in it. That is why the maximum is reported too, with its index. An index that is a multiple of 230 points at the throw itself, and one somewhat after such a multiple hints at a blast or another later effect.

I do not add a separate group for grenade frames. The loop only sets `throwBomb` on the launcher, and the throw probably happens during a later update or animation, so a group keyed on `framesPerGrenade` could blame the wrong frames. Bullets are different: `ShootBullets` runs at once on the sender's copy. The grouping follows the frames on which bullets are due, so a fighter skipped by the `continue` does not move its frame into the other group.

One edge case follows from the split. Frame 0 is a shooting frame, so a run with a single iteration leaves the other group empty. `Percentile` returns 0 for an empty set rather than indexing into it, and `Report` returns early when there are no samples. The existing `clients`, `bullets`, `grenades` and rate counters keep their names and their calculations, so anything that reads them from the benchmark's output should keep working. The new figures appear as extra counters with the unit in their names.

A benchmark has no assertions to extend, but the arithmetic can be checked by hand. The values 1 to 100 should give a median of 50 and a 99th percentile of 99, one sample should give itself for both, and an empty set should give 0. In real output, the median should never exceed the 99th percentile, which in turn should never exceed the worst time. The worst frame's index should always be below the iteration count.

@@ -6,6 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -25,6 +28,48 @@
 
 namespace {
 
+// Wall-clock time of each timed frame, in microseconds. The benchmark's own time is the mean of
+// all frames, and a few slow ones hardly show in it. Under callgrind these times are those of
+// the simulation and mean nothing.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Makes room for every frame of the run at once, so that no frame pays for the growth.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::duration took) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    /// The time that `percent` (1..100) of the frames did not exceed, by nearest rank; 0 without
+    /// frames.
+    double Percentile(std::size_t percent) const {
+        if (micros_.empty()) return 0;
+        std::vector<double> times = micros_;  // a copy: the frames keep their order
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    /// Adds the spread to the benchmark's counters. "worst frame" counts from 0, the first
+    /// timed frame.
+    void Report(benchmark::State& state) const {
+        if (micros_.empty()) return;
+        const auto worst = std::max_element(micros_.begin(), micros_.end());
+        state.counters["median us"] = Percentile(50);
+        state.counters["p99 us"] = Percentile(99);
+        state.counters["worst us"] = *worst;
+        state.counters["worst frame"] = static_cast<double>(worst - micros_.begin());
+    }
+
+private:
+    std::vector<double> micros_;  // in frame order
+};
+
 void BM_RoomFrame(benchmark::State& state) {
     vantrel::bots::LocalMatchOptions o;
     o.players = static_cast<int>(state.range(0));
@@ -38,9 +83,15 @@
         match.world(i).CreateObject("FighterBot")->AddComponent<vantrel::bots::FighterBot>()->seed = 7 + i;
     // Into the round: arrival and the ready countdown.
     match.RunUntil([&] { return match.manager(0) && match.manager(0)->startmatch; }, 60);
+    FrameTimes times(state);
     VANTREL_COLLECT_TOGGLE();
-    for (auto _ : state) match.Step();
+    for (auto _ : state) {
+        const auto begin = FrameTimes::Clock::now();
+        match.Step();
+        times.Add(FrameTimes::Clock::now() - begin);
+    }
     VANTREL_COLLECT_TOGGLE();
+    times.Report(state);
     state.counters["clients"] = static_cast<double>(match.size());
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["client frames/s"] =
@@ -64,6 +115,8 @@
     match.RunUntil([&] { return match.manager(0) && match.manager(0)->startmatch; }, 60);
     const int framesPerShot = 5, framesPerGrenade = 230;
     long frame = 0;
+    // Every frame, then the same times apart: frames on which bullets are due, and the others.
+    FrameTimes times(state), shotFrames(state), otherFrames(state);
     // Each client's own fighter, looked for again only once its object is gone: the search walks
     // the client's objects and is no part of a room frame.
     std::vector<vantrel::GameObject*> ownObjects(static_cast<std::size_t>(match.size()), nullptr);
@@ -78,6 +131,7 @@
     };
     VANTREL_COLLECT_TOGGLE();
     for (auto _ : state) {
+        const auto begin = FrameTimes::Clock::now();
         for (int i = 0; i < match.size(); ++i) {
             vantrel::game::PlayerStats* own = ownFighter(i);
             if (!own || !own->identity()) continue;
@@ -86,6 +140,9 @@
                 if (auto* g = own->gameObject().GetComponent<vantrel::game::GrenadeLaunch>()) g->throwBomb = true;
         }
         match.Step();
+        const auto took = FrameTimes::Clock::now() - begin;
+        times.Add(took);
+        (frame % framesPerShot == 0 ? shotFrames : otherFrames).Add(took);
         ++frame;
     }
     VANTREL_COLLECT_TOGGLE();
@@ -98,6 +155,9 @@
     state.counters["clients"] = static_cast<double>(match.size());
     state.counters["bullets"] = bullets;
     state.counters["grenades"] = grenades;
+    times.Report(state);
+    state.counters["shot frame us"] = shotFrames.Percentile(50);
+    state.counters["other frame us"] = otherFrames.Percentile(50);
     state.counters["client frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * match.size(), benchmark::Counter::kIsRate);
 }
